When a pixel comparison in the look-and-feel tests fails, the solid-button check says only that two images differ, and the low step combo check adds just a bare number. Failures should name the position and both colours, and images of different sizes should count as different.

`samePixels` returns a plain `bool`, so when two images differ the test log says only that the call was false. The loop has already found the first differing pixel at that point, but its position and the two colours are thrown away. The function also takes its extent from `a` alone, and its comment admits that the surplus of a larger `b` goes unchecked. The loop over the low step combo has a related weakness: it appends only `x`, without saying what the number is, and the framework probably prints a `juce::Colour` as raw bytes, which are hard to compare with a palette entry.

I make `samePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so a caller that wraps the function in `EXPECT_TRUE` keeps its form and its own text. The alternative is an `EXPECT_EQ` on every pixel inside the helper, but one wrong fill would then flood the log with thousands of failures. Stopping at the first difference keeps the report short. A small `colourText` helper writes a colour as ARGB hex digits, and both places use it.

Take two 120 by 34 images whose first difference is at (60, 17), with 0xff2a2b30 in the first and 0xff5fd068 in the second. Today the result is `false` and nothing more; afterwards the failure reads "pixel (60, 17) is FF2A2B30 against FF5FD068". If `b` is 120 by 40 and its top 34 rows match `a`, the present function returns `true`. The new one fails with "sizes are 120 x 34 against 120 x 40", because the bounds are compared before any pixel is read.

In the combo loop, the compared pixels and the range from 140 to 193 stay as they are. Only the text changes: a mismatch at 156 now gives that position with its colour, followed by the colour at 140 that it is measured against. A matching pair of images of equal size still succeeds, so no expectation becomes looser.

@@ -35,15 +35,26 @@
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        // The extent comes from the first image, so both must have the same size or the surplus of
-        // the second goes unchecked.
+    // ARGB as eight hexadecimal digits, for failure messages.
+    std::string colourText (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // A failure names the first pixel that differs, row by row from the top.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        // The loops take their extent from the first image, so the sizes are compared before them.
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes are " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourText (a.getPixelAt (x, y))
+                           << " against " << colourText (b.getPixelAt (x, y));
+        return testing::AssertionSuccess();
     }
 }
 
@@ -111,7 +122,9 @@
     // At height 10 the whole stretch where separator and chevrons would be must have one colour
     // along the middle row.
     for (int x = 140; x < 194; ++x)
-        EXPECT_EQ (low.getPixelAt (x, 5), low.getPixelAt (140, 5)) << x;
+        EXPECT_EQ (low.getPixelAt (x, 5), low.getPixelAt (140, 5))
+            << "x = " << x << " is " << colourText (low.getPixelAt (x, 5)) << ", x = 140 is "
+            << colourText (low.getPixelAt (140, 5));
 
     juce::ComboBox plain;
     const auto plainImage = paintCombo (plain, 30);
